Several steps of URL handling are written out by hand more than once. Path segments and IPv4 parts are each cut by their own search loop, the rule that a backslash counts as a slash in web URLs is spelled out in two places, and the three setters for path, query and fragment repeat the same parse-and-report frame. A fix to one copy can easily miss the others. State each of these steps once. Parsed URLs, joined URLs and error messages must stay the same; only the source location recorded when a setter rejects its input may change.

The need here is maintenance, not a wrong result. The present code performs three steps in more than one place: cutting a text at a separator, turning backslashes into slashes, and changing one part of a serialised URL before parsing it again. Each copy is correct today, as far as I can tell from reading it. The risk is that a later correction reaches one copy and not its twin, and then parsing and joining, or two setters, disagree about the same input.

The cutting step appears in `remove_dot_segments` with '/' and in `parse_ipv4` with '.'. Both keep a `start` index, call `find` from there, take a `substr` whose length depends on whether the separator was found, and advance `start` past it. The two versions even write the `npos` case differently: one passes `std::string_view::npos` and the other passes `dot`, which has that value at that moment. A reader has to work out that both mean the same thing.

I want one `split` function that takes the text and the separator and returns a vector of views. It has to keep empty pieces, because both users depend on them. In an IPv4 host such as "1.2.3.4." the last piece is empty, and `parse_ipv4` drops exactly that one with its check on `parts.back().empty()`. In a path such as "/a/" the last piece is also empty, and it is what preserves the final slash when the result is written out.

`split` also always returns at least one piece, since it pushes a piece before it tests for the end. That matches the loop in `parse_ipv4`, which pushes before it breaks, so `parts.back()` stays safe even for an empty text. The views point into the caller's text and not into a temporary copy, because taking a `substr` of a `std::string_view` only narrows the view.

With the segments in a vector, the dot-segment loop can lose some of its bookkeeping. Today `trailing_slash` is assigned in all three branches: to `last` for the two dot forms and to false for an ordinary segment. Any value assigned before the final segment is overwritten by the next one, so the final segment alone decides it. I can therefore compute it once after the loop, from `segments.back()`, and leave the loop with only the question of which segments are kept.

Take "/a/./b/.." as an example. Under the present code the segments are "a", ".", "b" and "..": "a" is kept, "." only sets `trailing_slash` to false because it is not last, "b" is kept, and ".." pops "b" and sets `trailing_slash` to true. Under the new code `split` gives the same four segments, the loop again leaves just "a" in `out`, and `is_dot_dot(segments.back())` makes `trailing_slash` true. The path should come out as "/a/" both times.

The one precondition to watch is that `path.substr(1)` throws for an empty path, while the present loop simply does not run. The function is described as keeping the leading "/", so it expects at least one character. Its caller probably settles an empty path before it gets here, but that is worth confirming. A path of just "/" is fine: `substr(1)` gives an empty text, `split` gives one empty segment, and that is the same single segment the present loop finds.

For IPv4, "127.1" gives the parts "127" and "1" with both forms, and the range checks that follow receive the same vector. `parts` must stay a non-const variable, because the next statement may pop the empty last part. Nothing about the count limit of four parts or its message has to change.

The backslash rule is written in `prepare` over `text` and in `join` over `ref`. Both loops stop at the first '?' or '#', so they implement the same rule, and the only difference is that `prepare` starts at `rest` while `join` starts at 0. I considered giving a shared function a start position, but it is not needed. What precedes `rest` is the scheme with its colon, which contains no backslash, no '?' and no '#', so starting at 0 changes nothing there.

For instance, an input of "http:\\example.com\a?b\c" already has its leading slashes rewritten when the loop in `prepare` runs, so the text is "http://example.com\a?b\c". Starting at `rest` or at 0, the result is "http://example.com/a?b\c", with the backslash in the query untouched. In `join`, the reference "x\y#z\w" becomes "x/y#z\w" with both forms. The condition on `web` has to stay with the call in `join`, since a backslash in a reference against another kind of base keeps its meaning.

The three setters share the largest block. Each builds a `urls::url` from `serialized_`, applies one change, parses the buffer again and turns any exception into a report whose message differs only in the word "path", "query" or "fragment". I want a small template, `with_part`, that owns this frame and takes the word, the text to quote and a callable that makes the change. It needs only `str()` and `parse` of `Url`, both public, so the class declaration stays untouched.

I prefer a callable to an enum of parts with a switch inside the function. The query and fragment setters must choose between setting and removing, while the path has no removal, and each lambda can say that directly next to its setter. The format "invalid URL {} {}: {}" with the word filled in produces the present message texts exactly. A query of "%zz", for example, fails on its bad escape and still gives a message beginning with `invalid URL query "%zz": `. A missing value is still quoted as an empty text through `value_or("")`.

Failure behaviour deserves a moment. The `Url` is assigned only after `with_part` has returned, so a rejected value leaves the object as it was, just as it does today when `parse` throws before the assignment. The same ordering keeps a setter safe when its argument is a view into the URL's own text. One difference remains: a `Report` records where it was made, so the location of a setter failure is now inside `with_part` for all three. The message still names the part, so I accept that.

Tests should pin down the behaviours the shared steps could disturb. I would check paths that end in ".", ".." and "%2e%2e", a path of only "/", and IPv4 hosts with and without a final dot. I would also parse and join inputs with a backslash before and after the '?' and expect the same treatment. For the setters, setting and removing a query and a fragment, plus one bad escape per setter with its message and an unchanged URL afterwards, covers the shared frame. Callers such as the login and token commands set a path and then a query on the same URL, so that sequence is a sensible case as well.

@@ -59,32 +59,40 @@
   return std::nullopt;
 }
 
+// The pieces of `text` between the separators, empty ones included; always at least one.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    const std::size_t end = text.find(separator);
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// In the URLs of web schemes backslashes count as slashes up to the query or fragment.
+void backslashes_to_slashes(std::string& text) {
+  for (std::size_t i = 0; i < text.size() && text[i] != '?' && text[i] != '#'; ++i)
+    if (text[i] == '\\') text[i] = '/';
+}
+
 // "." and ".." segments (also written %2e) are resolved; the result keeps the leading "/".
 std::string remove_dot_segments(std::string_view path) {
   auto is_dot = [](std::string_view s) { return s == "." || ascii_iequals(s, "%2e"); };
   auto is_dot_dot = [](std::string_view s) {
     return s == ".." || ascii_iequals(s, ".%2e") || ascii_iequals(s, "%2e.") || ascii_iequals(s, "%2e%2e");
   };
+  const std::vector<std::string_view> segments = split(path.substr(1), '/');
   std::vector<std::string_view> out;
-  std::size_t start = 1;  // after the leading '/'
-  bool trailing_slash = false;
-  while (start <= path.size()) {
-    std::size_t slash = path.find('/', start);
-    std::string_view seg = path.substr(
-        start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    const bool last = slash == std::string_view::npos;
+  for (std::string_view seg : segments) {
     if (is_dot_dot(seg)) {
       if (!out.empty()) out.pop_back();
-      trailing_slash = last;
-    } else if (is_dot(seg)) {
-      trailing_slash = last;
-    } else {
+    } else if (!is_dot(seg)) {
       out.push_back(seg);
-      trailing_slash = false;
-    }
-    if (last) break;
-    start = slash + 1;
-  }
+    }
+  }
+  // A dot segment at the end leaves its slash behind.
+  const bool trailing_slash = is_dot(segments.back()) || is_dot_dot(segments.back());
   std::string result;
   for (auto seg : out) {
     result += '/';
@@ -140,14 +148,7 @@
 // "127.1", "0x7f.0.0.1", "2130706433": one to four numbers, the last filling the bytes
 // the others leave.
 std::string parse_ipv4(std::string_view host) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = host.find('.', start);
-    parts.push_back(host.substr(start, dot == std::string_view::npos ? dot : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
+  std::vector<std::string_view> parts = split(host, '.');
   if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
   if (parts.size() > 4) throw report("invalid IPv4 address {}: more than four parts", debug_quoted(host));
   std::vector<std::uint64_t> numbers;
@@ -454,9 +455,7 @@
     std::size_t k = rest;
     while (k < text.size() && (text[k] == '/' || text[k] == '\\')) ++k;
     text = text.substr(0, rest) + "//" + text.substr(k);
-    // Backslashes count as slashes up to the query.
-    for (std::size_t i = rest; i < text.size() && text[i] != '?' && text[i] != '#'; ++i)
-      if (text[i] == '\\') text[i] = '/';
+    backslashes_to_slashes(text);
   }
   return text;
 }
@@ -540,9 +539,7 @@
 Url Url::join(std::string_view reference) const {
   const bool web = special(scheme_) != nullptr;
   std::string ref = strip(reference);
-  if (web)
-    for (std::size_t i = 0; i < ref.size() && ref[i] != '?' && ref[i] != '#'; ++i)
-      if (ref[i] == '\\') ref[i] = '/';
+  if (web) backslashes_to_slashes(ref);
   ref = encode_tail(ref, web);
   auto r = urls::parse_uri_reference(ref);
   if (!r)
@@ -561,40 +558,44 @@
   return parse(out.buffer());
 }
 
+namespace {
+
+// `url` with one part changed by `change` and normalised again. A failure is reported with
+// the name of the part (`what`) and the text it was to hold (`value`).
+template <class Change>
+Url with_part(const Url& url, std::string_view what, std::string_view value,
+              const Change& change) {
+  try {
+    urls::url u(url.str());
+    change(u);
+    return Url::parse(u.buffer());
+  } catch (const std::exception& e) {
+    throw report("invalid URL {} {}: {}", what, debug_quoted(value), e.what());
+  }
+}
+
+}  // namespace
+
 void Url::set_path(std::string_view path) {
-  try {
-    urls::url u(serialized_);
-    u.set_encoded_path(path);
-    *this = parse(u.buffer());
-  } catch (const std::exception& e) {
-    throw report("invalid URL path {}: {}", debug_quoted(path), e.what());
-  }
+  *this = with_part(*this, "path", path, [&](urls::url& u) { u.set_encoded_path(path); });
 }
 
 void Url::set_query(std::optional<std::string_view> query) {
-  try {
-    urls::url u(serialized_);
+  *this = with_part(*this, "query", query.value_or(""), [&](urls::url& u) {
     if (query)
       u.set_encoded_query(*query);
     else
       u.remove_query();
-    *this = parse(u.buffer());
-  } catch (const std::exception& e) {
-    throw report("invalid URL query {}: {}", debug_quoted(query.value_or("")), e.what());
-  }
+  });
 }
 
 void Url::set_fragment(std::optional<std::string_view> fragment) {
-  try {
-    urls::url u(serialized_);
+  *this = with_part(*this, "fragment", fragment.value_or(""), [&](urls::url& u) {
     if (fragment)
       u.set_encoded_fragment(*fragment);
     else
       u.remove_fragment();
-    *this = parse(u.buffer());
-  } catch (const std::exception& e) {
-    throw report("invalid URL fragment {}: {}", debug_quoted(fragment.value_or("")), e.what());
-  }
+  });
 }
 
 std::string debug(const Url& url) { return fmt::format("Url({})", debug_quoted(url.redacted())); }
